The on-screen tests for typed keys are meant to wait for each step's own echo, but some waits are met by something else. A first step that types a lone "x" is satisfied by the "x" in the prompt's "text". A wait also skips any bytes that come before its match, so a stray BEL goes unnoticed because it leaves no mark on the rendered screen. Make every step answer for its own complete echo, byte for byte. Also cover BEL between letters in UTF-8 and in the C locale, and glyphs and a two-byte character that stay on screen.

The loop over `c.steps` types `step.keys` and then calls `wait_for_screen(step.echo)`. That call looks for the text anywhere after the previous match, and the only thing awaited before the first step is `wait_until_raw()`. So the first step's search also covers the prompt, whether the prompt has already been read by then or arrives during the wait.

The prompt is full of ordinary letters: it begins "Please enter some text". A first step of `{"x", "x"}` is therefore satisfied by the "x" in "text". In the two-byte case, é is then typed without anything having established that the program echoed the "x". The comment on `Step` promises a wait for the echo before the next step is typed, and for such a step that promise does not hold.

The second weakness is that a search skips whatever precedes its match. The title case types `]0;owned` plus BEL but waits only for `owned\x07`. Suppose the program wrote one BEL too many in front, giving `\x07]0;owned\x07`. The present wait still finds `owned\x07` and succeeds. The rendered screen cannot make up for it, because BEL draws nothing and both streams give the same row.

I fix the first weakness by waiting for the whole prompt before anything is typed. `PROMPT` already holds that text, and `as_shown` turns its newlines into the `\r\n` that the terminal produces. Once that match is made, the next search starts after the final `\r\n`. A wait for "x" can then only be met by an "x" written after the prompt.

For the second weakness I add a small helper, `echoes_exactly`. It notes the size of `session.screen()` before typing, waits for the echo as before, and then compares everything that has arrived since with `step.echo`. With the extra BEL, the new bytes are `\x07]0;owned\x07` against an expected `]0;owned\x07`, so the step fails and the message prints both strings. With the correct echo the two are equal and the test goes on to the next step.

Waiting for the prompt alone would be a smaller change, but it would still let stray bytes pass. Changing the first letters to ones that the prompt lacks would hide the problem until someone writes the next case. Changing `wait_for_screen` itself is out of the question, because it belongs to the shared session class and other tests probably rely on it searching forward. A comparison local to this test gives the strictness without touching anyone else.

An exact comparison needs exact expectations, so the two cases with partial echoes have to be completed. The title step now expects `]0;owned\x07`. In the Alt+] case the 0 shows blank ahead of the arrow, so the first step expects a space and then `←`, and the next expects `0;owned\x07`. These agree with the rows the cases already demand, `←]0;ownedx` and ` ←0;ownedx`.

Timing needs some care. The helper returns as soon as the expected echo has been found, so a stray byte written after it may not have been read yet. It is not lost if another step follows, because it then lands in that step's slice and fails there. After the last step there is no later slice, so I do not claim to catch a late byte at that point. An empty echo behaves similarly: nothing is waited for, and anything that does arrive counts against the next step. I rewrite the `Step` comment to say so.

The comparison relies on `session.screen()` holding only what the dialogue writes. The session class keeps the terminal questions and mode switches apart in `controls()`, so they do not disturb the slices. Reads that split an echo are harmless too, since the wait continues until the whole text is there.

New cases should pin what only the byte comparison can see. `BellBetweenLetters` types "a", BEL and "b", and expects the row `ab`. The row would be the same if the bell were dropped or doubled, but the echo `\x07` would not be. Its first letter also occurs in the prompt, so it depends on the prompt being consumed first. I add the same sequence for the C locale, because BEL is one of the bytes that act on a terminal in any character set and should not become the `?` stand-in.

Two more cases leave non-ASCII output standing. `BackspaceAfterControlGlyphs` ends as `abc` and the two-byte case ends as `xy`, so neither has its glyphs or its é in the final row or in the report. `ControlGlyphsBetweenLetters` ends as `t♫☼♣e` and `TwoByteCharacterBetweenLetters` as `eét`. Their letters are again ones the prompt contains. All of these characters are one column wide, so the existing cursor check, which counts characters, remains right for them.

The rendered-screen checks that follow the steps stay as they are, because they answer a different question, namely what a person sees. The opening comment should now say that the echo's bytes are compared as well, and why. What I still have to confirm by running the suite is that the completed echoes for the title and Alt+] cases match what the program writes. From the rows they already produce, I expect that they do.

@@ -2,7 +2,9 @@
 // real program on a pseudo-terminal, judged on what a terminal emulator then
 // shows: the prompt and the typed text stay on screen, the report shows the
 // text the same way, the cursor is where the text ends, and the terminal
-// neither set a title nor answered anything.
+// neither set a title nor answered anything. The bytes of each echo are
+// compared as well: a BEL too many or too few leaves no trace on the
+// emulator's screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,10 @@
     return {reinterpret_cast<const char*>(text), size};
 }
 
-// Keys sent in one go, and bytes of their echo to wait for before the next
-// step is typed (so that a lone ESC is the Escape key, not Alt with what
-// follows); empty when the step's echo writes nothing to wait for.
+// Keys sent in one go, and the whole of their echo, byte for byte. It is
+// waited for before the next step is typed (so that a lone ESC is the Escape
+// key, not Alt with what follows). When it is empty nothing is waited for,
+// and bytes that come all the same count against the next step.
 struct Step {
     std::string keys;
     std::string echo;
@@ -44,17 +47,31 @@
     return count;
 }
 
+// Types one step and waits for its echo, which must be all that the program
+// has written since: the wait alone would pass over bytes before its match.
+::testing::AssertionResult echoes_exactly(PtySession& session, const Step& step) {
+    const std::size_t from = session.screen().size();
+    if (!session.type(step.keys))
+        return ::testing::AssertionFailure() << "could not type " << ::testing::PrintToString(step.keys);
+    const bool shown = session.wait_for_screen(step.echo);
+    const std::string echo = session.screen().substr(from);
+    if (shown && echo == step.echo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after typing " << ::testing::PrintToString(step.keys) << ", echoed "
+                                         << ::testing::PrintToString(echo) << " instead of "
+                                         << ::testing::PrintToString(step.echo)
+                                         << ", screen: " << ::testing::PrintToString(session.screen());
+}
+
 class TypedKeysOnScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(TypedKeysOnScreen, ShowAsTextAndNeverCommandTheTerminal) {
     const ScreenCase& c = GetParam();
     PtySession session({.locale = c.locale});
     ASSERT_TRUE(session.wait_until_raw()) << "screen so far: " << session.screen();
-    for (const Step& step : c.steps) {
-        ASSERT_TRUE(session.type(step.keys));
-        ASSERT_TRUE(session.wait_for_screen(step.echo)) << "after typing " << ::testing::PrintToString(step.keys)
-                                                        << ", screen: " << ::testing::PrintToString(session.screen());
-    }
+    // The whole prompt first, so that none of its letters passes for an echo.
+    ASSERT_TRUE(session.wait_for_screen(as_shown(PROMPT)))
+        << "no prompt; screen so far: " << ::testing::PrintToString(session.screen());
+    for (const Step& step : c.steps) ASSERT_TRUE(echoes_exactly(session, step));
 
     {
         const RenderedScreen typed(session.screen());
@@ -112,13 +129,15 @@
     // ESC ] 0 ; ... BEL would set the window title; BEL itself still rings.
     {"EscapeThenTitleSequence",
      "C.UTF-8",
-     {{"\x1b", LEFT_ARROW}, {"]0;owned\x07", "owned\x07"}, {"x", "x"}},
+     {{"\x1b", LEFT_ARROW}, {"]0;owned\x07", "]0;owned\x07"}, {"x", "x"}},
      u8"←]0;ownedx"_shown,
      u8"←]0;ownedx"_shown},
+    // BEL rings once and takes no column.
+    {"BellBetweenLetters", "C.UTF-8", {{"a", "a"}, {"\x07", "\x07"}, {"b", "b"}}, "ab", "ab"},
     // Alt+] is 0 27: the 0 held shows blank and ends the printed text.
     {"AltBracketThenText",
      "C.UTF-8",
-     {{"\x1b]", LEFT_ARROW}, {"0;owned\x07", "owned\x07"}, {"x", "x"}},
+     {{"\x1b]", u8" ←"_shown}, {"0;owned\x07", "0;owned\x07"}, {"x", "x"}},
      u8" ←0;ownedx"_shown,
      ""},
     // Ctrl+N and Ctrl+O would switch character sets, Ctrl+E ask for the
@@ -128,6 +147,12 @@
      {{"ab", "ab"}, {"\x0e\x0f\x05", u8"♫☼♣"_shown}, {"\x7f\x7f", "\b \b\b \b"}, {"\x7f", "\b \b"}, {"c", "c"}},
      "abc",
      "abc"},
+    // Left standing, the same glyphs show in the report too.
+    {"ControlGlyphsBetweenLetters",
+     "C.UTF-8",
+     {{"t", "t"}, {"\x0e\x0f\x05", u8"♫☼♣"_shown}, {"e", "e"}},
+     u8"t♫☼♣e"_shown,
+     u8"t♫☼♣e"_shown},
     // A character typed whole shows whole; it goes with the Backspace that
     // takes back its first byte.
     {"TwoByteCharacterAndBackspace",
@@ -135,6 +160,11 @@
      {{"x", "x"}, {"\xc3\xa9", u8"é"_shown}, {"\x7f\x7f", "\b \b"}, {"y", "y"}},
      "xy",
      "xy"},
+    {"TwoByteCharacterBetweenLetters",
+     "C.UTF-8",
+     {{"e", "e"}, {"\xc3\xa9", u8"é"_shown}, {"t", "t"}},
+     u8"eét"_shown,
+     u8"eét"_shown},
     {"WideCharacterAndBackspace",
      "C.UTF-8",
      {{"x", "x"}, {"\xe4\xb8\xad", u8"中"_shown}, {"\x7f\x7f\x7f", "\b\b  \b\b"}, {"y", "y"}},
@@ -156,6 +186,8 @@
      {{"x", "x"}, {"\xc3\xa9", "??"}, {"\x7f", "\b \b"}, {"\x7f", "\b \b"}, {"y", "y"}},
      "xy",
      "xy"},
+    // BEL acts in any character set: it gets no stand-in.
+    {"BellBetweenLettersInTheCLocale", "C", {{"a", "a"}, {"\x07", "\x07"}, {"b", "b"}}, "ab", "ab"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, TypedKeysOnScreen, ::testing::ValuesIn(SCREEN_CASES),
